The render summary reports times and throughput but says nothing about how the run was configured to execute. Two reports, one from a job-queue render and one from a frame-by-frame render, or one with two threads and one with eight, cannot be told apart, so their figures are hard to compare. The summary should state the render mode when it is the job queue, and the thread count when the configuration fixes one. With more than one such thread, it should also give the throughput per thread. Reports for default settings must stay exactly as they are.

The summary identifies a run by its buffer mode, with a tile line and a stripe line when that mode calls for them, and then goes straight to the clock readings. `writeRenderSummary` already receives the whole `RenderConfig`, which also holds `render_mode` and `parallel`, but neither reaches the report. Both probably influence the times strongly, so a reader who keeps several reports has figures without the settings that explain them.

The information is at hand, so the signature can stay as it is. `run_render.cpp` passes its `cfg` here, and the tests pass configurations of their own, sometimes with no cameras at all. Those calls must keep compiling, and they should keep getting the text they get today. That second requirement decides the shape of the change: I print the new lines only where the configuration departs from its defaults, which are `frame_by_frame` and `cpu_count`. Printing the render mode in every report would be more uniform, but it would alter the default report, and anything that compares its text would notice.

For threads, the mode matters as much as the number. `thread_count` is meaningful only under `explicit_count`, so printing the field directly would show 0 for a single-threaded run. A small helper, `configuredThreads`, returns 1 for `single_thread`, the given count for `explicit_count`, and 0 when the configuration leaves the number open. `cpu_count` is the open case. An explicit count of 0 also ends up there, and that is reasonable, because 0 is not a thread count worth reporting. A result of 0 means that no thread line is written.

I considered asking the system for the CPU count, so that `cpu_count` runs would get a number too. I decide against it, because the summary would then be guessing: the number it reads at the end need not be the number of threads the render started. It would also change the default report. For the same reason I label the line "Configured Threads" and not simply "Threads", since the function knows what was requested and has no evidence of what actually ran.

The throughput per thread follows from the figures that are already there. `mpx` is total pixels divided by total time, and dividing it by the configured count makes runs with different counts directly comparable. With one thread the result would repeat the line above it, so I print it only for counts above one. The total time runs from the start of the call, so the figure includes setup, just as `mpx` does. It is therefore a share of the overall throughput, not a measure of how busy each worker was.

Take the case that the comment beside `mpx` already uses: 10,000,000 pixels in 2 s, or 5 MPx/s. With `job_queue` and an `explicit_count` of 4, the present report shows a throughput of 5.000 MPx/s and mentions neither setting. With the change, "Render Mode" reads `job_queue` and "Configured Threads" reads 4, both ahead of the times, and "Throughput Per Thread" reads 1.250 MPx/s after the existing throughput. With `single_thread` and the default render mode, the only new line is "Configured Threads" with the value 1.

The thread count is the third whole number that the report prints. The tile and stripe lines each build a local string, call `appendUint` and pass the result to `writeLine`, and a third copy of that sequence is one too many. I put it into `writeUint`, next to `writeMs`, and use it for all three. The tile value is still `(tile / n) * n`, and both lines keep their labels and the " subpx" unit, so their text does not change.

The edge cases are mild. When `mpx` is 0, because the time is zero or negative or because there are no cameras, the per-thread line prints 0.000, and the divisor is always at least 2 where the division happens. The new writes go through `KAVRI_TRY` like the others, so the first write error still ends the summary and is returned. I write the job-queue name as its enumerator is spelled. Whether that matches the style of `bufferModeName` still has to be checked, but it affects only the look of the line.

Tests should first pin down that a default configuration yields no render mode or thread line in any buffer mode. After that, `job_queue` alone should add exactly one line. An explicit count of 4 should add the count and the per-thread throughput, `single_thread` should add only the count, and an explicit count of 0 should add nothing. One case with a global stripe buffer is worth having as well, because it fixes the order: tile and stripe, then render mode and threads, then the times.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished render's clock readings, cameras and configuration into a short text report.
  * Times are derived first, then job and pixel totals, and the lines go out in a fixed order
- * between double rules. Tile and stripe lines depend on the buffer mode.
+ * between double rules. Tile and stripe lines depend on the buffer mode. The render mode and the
+ * thread count are printed only where the configuration departs from its defaults, and the
+ * throughput per thread only for more than one configured thread.
  */
 #include "render/render_summary.h"
 
@@ -28,6 +30,23 @@
     return writeLine(w, label, s, unit);
 }
 
+Err writeUint(TextWriter& w, std::string_view label, std::uint64_t v, std::string_view unit) noexcept {
+    std::string s;
+    appendUint(s, v);
+    return writeLine(w, label, s, unit);
+}
+
+// The number of threads the configuration fixes, or 0 when it leaves the number open: under
+// cpu_count, and for an explicit count of 0.
+std::uint64_t configuredThreads(const ParallelConfig& p) noexcept {
+    switch (p.mode) {
+        case ParallelMode::single_thread: return 1;
+        case ParallelMode::explicit_count: return p.thread_count;
+        case ParallelMode::cpu_count: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Err writeRenderSummary(TextWriter& w, const RenderConfig& cfg, const RenderCamera* cameras,
@@ -41,15 +60,21 @@
         // factor of 1 when there is no camera).
         const std::uint64_t n = camera_count > 0 && cameras[0].sub_sample > 0 ? cameras[0].sub_sample : 1;
         const std::uint64_t tile = cfg.globalSubpxTileEdge();
-        std::string s;
         // Integer division drops the partial pixel: a tile of 100 with n = 8 prints 96.
-        appendUint(s, (tile / n) * n);
-        KAVRI_TRY(writeLine(w, "Global Raster Tile", s, " subpx"));
+        KAVRI_TRY(writeUint(w, "Global Raster Tile", (tile / n) * n, " subpx"));
     }
     if (cfg.buffer_mode == BufferMode::global_subpx_stripe) {
-        std::string s;
-        appendUint(s, cfg.globalSubpxStripeHeight());
-        KAVRI_TRY(writeLine(w, "Global Stripe Height", s, " subpx"));
+        KAVRI_TRY(writeUint(w, "Global Stripe Height", cfg.globalSubpxStripeHeight(), " subpx"));
+    }
+    // The settings the times below depend on. The defaults, frame_by_frame and cpu_count, print
+    // no line.
+    if (cfg.render_mode == RenderMode::job_queue) {
+        KAVRI_TRY(writeLine(w, "Render Mode", "job_queue", ""));
+    }
+    // What the configuration asks for, not a count of the threads that ran.
+    const std::uint64_t threads = configuredThreads(cfg.parallel);
+    if (threads > 0) {
+        KAVRI_TRY(writeUint(w, "Configured Threads", threads, ""));
     }
     const double setup_ms = static_cast<double>(t.setup_end_ns - t.call_start_ns) / 1e6;
     const double dispatch_ms = static_cast<double>(t.dispatch_end_ns - t.dispatch_start_ns) / 1e6;
@@ -72,13 +97,19 @@
     if (mulOverflow(pixels, max_frames, &total_pixels)) total_pixels = UINT64_MAX;
     const double secs = total_ns / 1e9;
     // Two cameras of 1000 x 500 over 10 frames make 10,000,000 pixels; in 2 s that is 5 MPx/s, and
-    // 2000 ms over 20 jobs averages 100 ms. A zero or negative time prints 0.
+    // 2000 ms over 20 jobs averages 100 ms. A zero or negative time prints 0. Four configured
+    // threads share the 5 MPx/s as 1.25 MPx/s each.
     const double mpx = secs > 0 ? static_cast<double>(total_pixels) / (secs * 1e6) : 0.0;
     KAVRI_TRY(writeMs(w, "Setup Time", setup_ms));
     KAVRI_TRY(writeMs(w, "Dispatch Time", dispatch_ms));
     KAVRI_TRY(writeMs(w, "Total Render Time", total_ms));
     KAVRI_TRY(writeMs(w, "Avg. Frame Time", avg_ms));
     KAVRI_TRY(writeMs(w, "Avg. Frame Throughput", mpx, " MPx/s"));
+    // For one thread this would repeat the line above.
+    if (threads > 1) {
+        const double thread_mpx = mpx / static_cast<double>(threads);
+        KAVRI_TRY(writeMs(w, "Throughput Per Thread", thread_mpx, " MPx/s"));
+    }
     KAVRI_TRY(writeRuleDouble(w));
     return w.flush();
 }
